When the time label shows the time left, it goes negative if the position is beyond the length the player reports, as with a file whose length still reads 0. The label should show no time left in that case, because a negative time makes no sense to the listener.

When showElapsed is false, showPosition computes the point for the time label as length - m_shownPosition and hands it straight to TimeCaption. Nothing there makes sure that the position lies within the length. The two values also come from different sources: m_shownPosition is what the labels hold as the position, while length is read from player->duration() at the moment of drawing. The player announces length changes separately through durationChanged, so a file can probably be open for a moment while its length still reads 0, and an estimated length can probably turn out shorter than what is played.

With a length of 0 and a position of 5 seconds, the present subtraction gives -5. TimeCaption formats minutes and seconds truncated toward zero, so the label most likely reads something like 0:-5 / 0:0. With a length of 180 and a position of 181.5, the point is -1.5. With the lower bound in place, both cases pass 0 to TimeCaption. A position of 60 in a file of 180 seconds still gives 120.

I put the bound in a small helper, TimeLeft, next to SetCaption, because the reason for it deserves a comment and showPosition should stay easy to read. Clamping m_shownPosition itself would be wrong: positionLabel shows that value too, and so does the time label when it shows elapsed time, and both should keep reporting what the player pushed. Falling back to the elapsed time while the length is 0 would be misleading, since the user asked for the time left and could not tell which one is shown.

The no-file caption is chosen before the point matters, so it stays as it is. A test should toggle the label to the time left, push a position at least one whole second past the length, and expect zero minutes and seconds. A smaller overrun is probably already truncated to zero and would prove nothing. The test should also cover a position inside the length and one exactly at the end, where the result is 0 before and after.

@@ -28,6 +28,16 @@
     // text need not be laid out and repainted again.
     if (label->text() != caption)
         label->setText(caption);
+}
+
+// The seconds left to play at `position` of a file of `length`. The length
+// can lag behind the position: it may still read 0 when a file starts to
+// play, or be an estimate that playback runs past. Nothing is left then,
+// rather than a negative time.
+double TimeLeft(double position, double length)
+{
+    const double left = length - position;
+    return left > 0 ? left : 0;
 }
 
 } // namespace
@@ -94,7 +104,7 @@
 {
     const bool hasFile = player->hasFile();
     const double length = player->duration();
-    const double point = showElapsed ? m_shownPosition : length - m_shownPosition;
+    const double point = showElapsed ? m_shownPosition : TimeLeft(m_shownPosition, length);
     SetCaption(timeLabel, hasFile ? TimeCaption(point, length) : NoFileTimeCaption);
     SetCaption(positionLabel, NumberText(RoundHalfEven2(m_shownPosition)));
     // A file named on the bar but not open (any more) is shown as such.
